The table-driven ResetDeviceWatch tests compare only the verdict on the last listing of a case. If the watch takes a device, or names rivals, at an earlier listing and settles by the end, the case still passes. A device taken too early is a wrong device, so the tests should fail then too, and say which case and which listing went wrong.

The `watch` helper feeds the first listing to `observe` and every later one to `look`, but it assigns each result to the same `verdict` variable. Only the result of the last `look` survives the loop and is converted to an `Outcome`. `run` then compares that single `Outcome` with `c.expected`. Any verdict on a listing in between is overwritten before anything checks it.

This matters because of what `ResetDeviceWatch` is for. A verdict says which device was reset, and a caller probably polls the bus and acts on the first verdict that names one. Take a case with three listings that expects no device, and suppose a regression makes the first `look` return `/x` and the second return nothing. Under the present lines `/x` is lost, `got.ours` is `std::nullopt`, and the case passes. The cases with several listings describe how the bus changes over time, so the step where such a mistake would happen is the one that goes unchecked.

I want `watch` to return one `Outcome` per `look`, in order, and `run` to go through them all. The last one is compared with `c.expected` as before, and each earlier one with an empty `Outcome`, meaning no device taken and no rivals. In the example, `got[0].ours` holds `/x` where `std::nullopt` is expected, so the case fails and the message ends in `listing 1`. With only two listings there is a single `Outcome`, which is compared with `c.expected` exactly as today.

The alternative is to store an expected `Outcome` per listing in every `Case`. That is more general, but it would mean rewriting the tables to repeat empty outcomes. A case describes the moment when the answer is settled, so one rule for the listings before it is enough, and I state that rule in a comment in `run`. Stopping at the first verdict that names a device would also be possible, but it would leave the later listings unfed and lose the present check on the last one. Asserting inside `watch` would work too, but the helper does not know the case name, and `run` already holds all the expectations.

Two details need care. `Verdict::ours` points into the listing passed to `look`, so I keep copying the path into the `Outcome` rather than storing the pointer. A loop over outcomes also checks nothing when there are none, so `run` first asserts that `got` is not empty; a case with a single listing then fails instead of passing silently. The existing cases should meet the stricter rule, because while the reset device is still listed, every device with the IDs looked for counts as someone else's, and an empty listing tells nothing. That still has to be checked against each case with more than two listings. The expected values themselves stay as they are.

@@ -47,15 +47,18 @@
 };
 
 // Feeds the listings in turn (the first is the one before the reset) and
-// returns the verdict on the last.
-Outcome watch(ResetDeviceWatch watch, const std::vector<Listing>& listings) {
+// returns the verdict on each of the others, in order.
+std::vector<Outcome> watch(ResetDeviceWatch watch, const std::vector<Listing>& listings) {
     watch.observe(listings.front());
-    ResetDeviceWatch::Verdict verdict;
-    for (std::size_t i = 1; i < listings.size(); ++i) verdict = watch.look(listings[i]);
-    Outcome outcome;
-    if (verdict.ours) outcome.ours = verdict.ours->path;
-    outcome.rivals = verdict.rivals;
-    return outcome;
+    std::vector<Outcome> outcomes;
+    for (std::size_t i = 1; i < listings.size(); ++i) {
+        const ResetDeviceWatch::Verdict verdict = watch.look(listings[i]);
+        Outcome outcome;
+        if (verdict.ours) outcome.ours = verdict.ours->path;
+        outcome.rivals = verdict.rivals;
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
 }
 
 struct Case {
@@ -159,9 +162,16 @@
 };
 
 void run(const Case& c, ResetDeviceWatch::Ids leaving_ids, ResetDeviceWatch::Ids coming, const std::string& leaving) {
-    const Outcome got = watch(ResetDeviceWatch(c.port, leaving, leaving_ids, coming), c.listings);
-    EXPECT_EQ(got.ours, c.expected.ours) << c.name;
-    EXPECT_EQ(got.rivals, c.expected.rivals) << c.name;
+    const std::vector<Outcome> got = watch(ResetDeviceWatch(c.port, leaving, leaving_ids, coming), c.listings);
+    ASSERT_FALSE(got.empty()) << c.name;
+    // The case's outcome is the verdict on its last listing. On the listings
+    // before it nothing may be taken and there are no rivals: a device taken
+    // too early is a wrong one, whatever the last verdict says.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Outcome expected = i + 1 < got.size() ? Outcome{} : c.expected;
+        EXPECT_EQ(got[i].ours, expected.ours) << c.name << ", listing " << i + 1;
+        EXPECT_EQ(got[i].rivals, expected.rivals) << c.name << ", listing " << i + 1;
+    }
 }
 
 TEST(ResetDeviceWatch, TheBootloaderAfterTheJump) {
